The print-to-file test covers only a user who answers the printer set-up at the first attempt. Nothing here tries the user who cancels the set-up and then prints the same referral again from the same dialog. Please cover that for both ways in, the dialog's print button and the preview's print button. After one cancelled set-up, the next print must still give a PDF that holds the typed diagnosis and is accessible to the owner and the group only. Otherwise a cancellation that spoils the following print would go unnoticed. The two existing cases must keep their checks.

The present test has two rows, "print button" and "preview's print button", and both follow the same course. It sets a umask of 0, opens a `TfmNosuut` on a new referral, types "Hipertensija (I10)" and prints once into `nosutijums.pdf`. In both rows the answer to the printer set-up is `TestSupport::printIntoFileWhenAsked`, so the set-up is accepted the first time it appears. The checks on the file's text and access therefore only describe a dialog whose first print succeeds.

Cancelling is an ordinary answer to a printer set-up, and the program provides for it: its print call returns false when the set-up is cancelled, and the document dialog is meant to stay open afterwards. What the user does next is press the button again. That second print starts from a dialog that has already been through a refused print, and this test says nothing about it. If the typed text were lost, or the second file came out with wider access, both present rows would still pass.

The obstacle is the shape of the test. The steps that reach the set-up are written into the test body, and the answer is fixed inside them in two places: just before `printAction->trigger()` and just before `dialog.btPrint->click()`. To go through the set-up twice with different answers I need those steps to be callable, with the answer passed in. So I make them a private static function, `pressPrint`, which takes the dialog, the `fromPreview` flag and a callable that arranges the answer. The call to `answerSetup` stands exactly where the fixed answer stands now, because the set-up is modal and its answer has to be arranged before the button is pressed.

I considered writing a second test function for the cancelled case. It would need its own data function and would repeat the umask, the dialog, the diagnosis and the final checks, although the final expectation is identical. A second column, `cancelFirst`, says the same thing with less repetition. The two existing rows keep their names and get false in that column, and two new rows get true, so each way in is tried with and without a cancellation.

For the cancellation itself I use `WhenDialogShown<QDialog>`, which the document tests' support header already offers. It waits for the modal loop, takes the active modal widget and runs the given steps on it, and it closes the dialog even when a step fails. That matters here, because a set-up left open would stall the test rather than fail it. I ask for a plain `QDialog` so that the test does not depend on the concrete class of the set-up.

The preview needs one precaution. It is itself a modal dialog, so if its print button showed no set-up over it, the active modal widget could be the preview, and rejecting that would look like a successful cancellation. The step therefore first verifies that the dialog it got is not a `QPrintPreviewDialog`. It sets `cancelled` only after the rejection, and the test verifies that flag before it goes on. I also rely on the existing preview steps closing the preview once its print action returns, so that the second press opens a fresh one; as far as I know they do, but a run should confirm it.

Take the row with `fromPreview` false and `cancelFirst` true. Under the present lines there is no such input: the test presses `btPrint` once, the set-up is answered with the path of `nosutijums.pdf`, and `answered` becomes true. Under the new lines the first press meets a set-up that is rejected, so `cancelled` becomes true. The second press, on the same `dialog` object, is answered with the path, and the PDF must contain "Diagnoze Hipertensija (I10)". With `cancelFirst` false, the cancelling block is skipped and the sequence is the one we have today.

I do not add a check that no file exists after the cancellation. The cancelling user never types a file name, so looking for `nosutijums.pdf` at that moment would succeed whatever the program did. The useful evidence is the second print. The dialog is not refilled between the two presses, so the diagnosis in the PDF shows that the typed text survived the cancellation, and `OwnerAndGroupOnly` shows that the access rule holds on that path too.

The class comment describes what the test promises, so it should mention the cancelled set-up as well. The headers need no additions, since the support headers the test includes already bring in `std::function` and `WhenDialogShown`. What the rows should pin down is that the cancellation really happened, that the second set-up was answered, and that the resulting file passes the same text and access checks as a file printed at the first attempt.

@@ -14,7 +14,8 @@
 // A form printed into a PDF file through the printer set-up's "Drukāt datnē
 // (PDF)", from the print button or from the preview's print button: the file
 // holds the form and is the owner's and the group's only, whatever the
-// user's umask.
+// user's umask. So is the file of a user who cancels the set-up once and
+// then prints from the same dialog again.
 class PrintToFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,11 @@
     void printedFileIsKeptFromOthers();
 
 private:
+    // Presses the dialog's print button, or its preview button and then the
+    // preview's print button. `answerSetup` runs just before the press that
+    // shows the printer set-up and arranges the answer to it.
+    static void pressPrint(TfmNosuut& dialog, bool fromPreview, const std::function<void()>& answerSetup);
+
     std::unique_ptr<DocumentPractice> m_practice;
 };
 
@@ -41,19 +47,15 @@
 void PrintToFileTest::printedFileIsKeptFromOthers_data()
 {
     QTest::addColumn<bool>("fromPreview");
-    QTest::newRow("print button") << false;
-    QTest::newRow("preview's print button") << true;
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::newRow("print button") << false << false;
+    QTest::newRow("preview's print button") << true << false;
+    QTest::newRow("print button, set-up cancelled once") << false << true;
+    QTest::newRow("preview's print button, set-up cancelled once") << true << true;
 }
 
-void PrintToFileTest::printedFileIsKeptFromOthers()
+void PrintToFileTest::pressPrint(TfmNosuut& dialog, bool fromPreview, const std::function<void()>& answerSetup)
 {
-    QFETCH(bool, fromPreview);
-    const TestSupport::ScopedUmask permissive(0);
-    const QString pdf = m_practice->path(QStringLiteral("nosutijums.pdf"));
-    m_practice->startNewReferral();
-    TfmNosuut dialog(*DM1, true);
-    dialog.cbDiagnosis->setEditText(QStringLiteral("Hipertensija (I10)"));
-    bool answered = false;
     if (fromPreview) {
         // The real preview, whose print button asks for the printer.
         QTimer::singleShot(0, [&] {
@@ -69,14 +71,39 @@
                 if (action->text() == print)
                     printAction = action;
             QVERIFY(printAction);
-            TestSupport::printIntoFileWhenAsked(pdf, &answered);
+            answerSetup();
             printAction->trigger();
         });
         dialog.btPreview->click();
     } else {
-        TestSupport::printIntoFileWhenAsked(pdf, &answered);
+        answerSetup();
         dialog.btPrint->click();
     }
+}
+
+void PrintToFileTest::printedFileIsKeptFromOthers()
+{
+    QFETCH(bool, fromPreview);
+    QFETCH(bool, cancelFirst);
+    const TestSupport::ScopedUmask permissive(0);
+    const QString pdf = m_practice->path(QStringLiteral("nosutijums.pdf"));
+    m_practice->startNewReferral();
+    TfmNosuut dialog(*DM1, true);
+    dialog.cbDiagnosis->setEditText(QStringLiteral("Hipertensija (I10)"));
+    if (cancelFirst) {
+        bool cancelled = false;
+        pressPrint(dialog, fromPreview, [&cancelled] {
+            WhenDialogShown<QDialog>([&cancelled](QDialog* setup) {
+                // The set-up, not the preview that asked for it.
+                QVERIFY(!qobject_cast<QPrintPreviewDialog*>(setup));
+                setup->reject();
+                cancelled = true;
+            });
+        });
+        QVERIFY(cancelled);
+    }
+    bool answered = false;
+    pressPrint(dialog, fromPreview, [&] { TestSupport::printIntoFileWhenAsked(pdf, &answered); });
     QVERIFY(answered);
     QVERIFY2(TestSupport::pdfLines(pdf).join(u'\n').contains(QStringLiteral("Diagnoze Hipertensija (I10)")),
         qPrintable(TestSupport::pdfLines(pdf).join(u'\n')));
